The path walk behind `find_profile_place` keeps the path still to be walked in a raw character array. The array is measured, spliced and copied with `snprintf`, `memcpy`, `strlen` and `strcspn`, and the `PATH_MAX` rule is written out both for the starting path and for a link's text. That makes the string handling hard to check in code that has to be exact. Make it plain to read, with the length rule stated once for both cases. The places found, the causes returned and the length limits must stay as they are. The walk may allocate memory, so `std::bad_alloc` becomes possible.

`Walk` holds the remaining path as `char left[PATH_MAX]` and the position in it as `at`. The code around it does its string work by hand: a `snprintf` with `"%s"` is really a bounded copy, and a `snprintf` with `"%s%s"` is really a concatenation. The latter needs a second `PATH_MAX` array called `next`, whose contents then go back into `walk.left` through `memcpy` with `strlen(next) + 1`. None of this is wrong, but a reader has to verify each size and terminator to be sure of that.

The cause is that `Walk` has data but no operations for the two things done to its path. One is putting text in front of what is still to be walked, which happens for the starting path and again for a link's target. The other is taking the next name off the path. Because both are open-coded where they are used, the comparison with `PATH_MAX` appears twice in different forms, and taking a name is spread over a slash loop, a `strcspn`, a `memcpy`, a terminator and an addition to `at`.

I make `left` a `std::string` and give `Walk` a member for each operation. `put` replaces the first `at` characters with the given text, sets `at` to 0, and reports whether the result is still shorter than `PATH_MAX`. The starting path is the simple case of that, with an empty `left` and `at` at 0, so both callers share the one length check. `next_name` skips slashes, finds the end of the name and returns it as its own string, which is empty when only slashes or nothing remain.

I consider keeping the fixed array and shifting the tail with `memmove`. That would save the second buffer, but it would leave the same arithmetic to check. A `std::string_view` into `left` also looks tempting for the name, but it is not null-terminated, and the calls that look names up take a `const char*`. It would also point into text that a followed link rewrites. A separate string, `entry`, avoids both problems, and `name` stays a plain pointer to its characters, so the calls further down the loop need no change.

Take a remaining path of `a/b`, where `a` is a link holding `x/y`. Once `a` is taken, `at` is 1. Today `snprintf` writes `x/y/b` into `next`, the bytes are copied back, and `at` becomes 0. With `put`, the single character `a` is replaced and `left` is `x/y/b` with `at` at 0, which is the same state. If the link holds `/x` instead, `left` becomes `/x/b`, and its leading slash still sends the walk through `start`.

The limits need care because they are exact. A combined length of `PATH_MAX - 1` is accepted today and a length of `PATH_MAX` gives `ENAMETOOLONG`; `left.size() < PATH_MAX` draws the line at the same point. `put` changes `left` before it reports failure, but both callers return at once, so the overlong text is never walked. A name longer than `NAME_MAX` is still refused before `inspect_at` sees it. The last name is now recognised by `at` having reached the end of `left`, which is where the terminating zero is found today.

One difference can reach a caller: a `std::string` may allocate, so running out of memory can surface as `std::bad_alloc`, where the fixed arrays could not fail that way. Descriptors close themselves through `Descriptor`, so an exception leaves none of the walk's own open. `ProfilePlace::name` is a fixed array that other files use, so it keeps its type.

Tests should pin down the splice and the edges: a relative link with names after it, an absolute link in the middle of a path, repeated slashes between names, and a trailing slash that yields the directory under the name `.`. Paths of `PATH_MAX - 1` and `PATH_MAX` characters, and a name one character over `NAME_MAX`, would cover the limits. All of these should give the same result before and after.

@@ -11,9 +11,11 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,10 +53,27 @@
 
 // What is left of the path to walk, and where the walk is in it.
 struct Walk {
-  char left[PATH_MAX];
+  std::string left;
   size_t at = 0;
   int links = 0;
   Descriptor directory;
+
+  // Puts `text` in the place of what has been walked; what follows it
+  // stays. False when that makes a path longer than the kernel takes.
+  bool put(const char* text) {
+    left.replace(0, at, text);
+    at = 0;
+    return left.size() < PATH_MAX;
+  }
+
+  // Takes the next name off the path: empty when no name is left, only
+  // slashes or nothing.
+  std::string next_name() {
+    at = std::min(left.find_first_not_of('/', at), left.size());
+    const size_t begin = at;
+    at = std::min(left.find('/', at), left.size());
+    return left.substr(begin, at - begin);
+  }
 
   // The walk starts again from the root or the current directory, as the
   // path left begins.
@@ -104,37 +123,28 @@
   if (n == 0) return ENOENT;
   target[n] = 0;
   // The link's text takes its place in the path; what followed it stays.
-  char next[PATH_MAX];
-  if (std::snprintf(next, sizeof next, "%s%s", target, walk.left + walk.at) >= PATH_MAX)
-    return ENAMETOOLONG;
-  std::memcpy(walk.left, next, std::strlen(next) + 1);
-  if (walk.left[0] == '/') return walk.start();
-  walk.at = 0;
-  return 0;
+  if (!walk.put(target)) return ENAMETOOLONG;
+  return walk.left[0] == '/' ? walk.start() : 0;
 }
 
 int walk_to_place(const char* path, ProfilePlace& place) {
   clear(place);
   if (path[0] == 0) return ENOENT;
   Walk walk;
-  if (std::snprintf(walk.left, sizeof walk.left, "%s", path) >= PATH_MAX) return ENAMETOOLONG;
+  if (!walk.put(path)) return ENAMETOOLONG;
   if (const int error = walk.start(); error != 0) return error;
   for (;;) {
-    while (walk.left[walk.at] == '/') ++walk.at;
-    const size_t length = std::strcspn(walk.left + walk.at, "/");
-    if (length == 0) {
+    const std::string entry = walk.next_name();
+    if (entry.empty()) {
       // The path ends in a slash: it names the directory reached.
       if (profile_io::inspect_file(walk.directory.get(), place.info) != 0) return errno;
       place.directory = std::move(walk.directory);
       place.exists = true;
       return set_name(place, ".");
     }
-    if (length > NAME_MAX) return ENAMETOOLONG;
-    char name[NAME_MAX + 1];
-    std::memcpy(name, walk.left + walk.at, length);
-    name[length] = 0;
-    walk.at += length;
-    const bool last = walk.left[walk.at] == 0;
+    if (entry.size() > NAME_MAX) return ENAMETOOLONG;
+    const char* const name = entry.c_str();
+    const bool last = walk.at == walk.left.size();
 
     struct stat info {};
     if (profile_io::inspect_at(walk.directory.get(), name, info) != 0) {
